The random edit tests never make a drag, where several moves or stretches under one gesture number refine a single change. Undo is checked only at its far ends: everything undone gives the first text, everything redone gives the last. A wrong text in between, or a drag that leaves several undo steps, goes unnoticed. The tests should also drag random items and entry edges, checking after every accepted call that amounts count from where the drag began. Undo and redo should pass through the text left by each edit, with a whole drag counting as one edit.

The weakness shows at the end of Work. It remembers the last text, calls Undo until it returns false, compares the result with script, then calls Redo until that returns false and compares with last. Both loops have empty bodies, so nothing looks at the texts that are passed on the way.

That matters because undo is used one step at a time. Suppose three texts A, B and C, where A is the script and two edits lead to B and C. If the two edits are wrongly merged into one step, Undo goes from C straight to A. The present lines see A at the end, then C after redoing, and both comparisons hold. A step that restores a wrong middle text passes in the same way, as long as the ends come out right.

The second gap is in TryMove and TryStretch. They call document->Move(items, amount, layers) and document->Stretch(items, stop, amount) without a gesture number. The Document header promises that calls with the same nonzero number are one change being refined: each starts again from the text before the first call, and together they are one step of undo. None of the present kinds of edit in the tries table exercises that promise on random scripts.

The two gaps belong together. A drag is one edit made of several calls, and the only way to see that it is one edit is to walk the undo steps and find no intermediate text. So I want a drag among the random edits and a record of the texts that stood between edits, which the walk has to reproduce.

For the record, Work starts a list with script and appends the document's text after each try, but only if it differs from the newest entry. Some tries are refused or return early, and some edits change no byte, such as a move that is cut to nothing. The UndoStack header says that nothing is added for equal texts, so such an edit must not appear in the list either.

The walk needs the same tolerance. TextsAlong takes Undo or Redo as a member pointer, calls it until it returns false and collects each text that differs from the one before. A drag can go away and come back to its starting point. I read the header as saying that no step is left then, but the test has no need to decide whether an empty step could remain. It only demands the right texts in the right order. For A, B and C with a merged step the walk gives C, A; reversed, that is A, C, which does not equal A, B, C, and the test fails.

The checks at the ends stay. After the undo walk the text must still be script and IsModified must still be false, and after the redo walk the text must be the newest one in the list. The separate variable last is no longer needed, since the newest entry always equals the document's text when the loop ends.

For the drag itself, the expectation of each call is the same as for a single move or stretch from the original text. TryMove already holds that expectation: work it out on ScriptRecords, play both, and compare the bytes outside the touched values. I would rather share it than write it twice, so the checking halves of TryMove and TryStretch become ExpectMoved and ExpectStretched, which take the text and the outline from before the change. Each builds its own ScriptRecords from that outline, so one call's amount cannot leak into the next call's model.

TryDrag keeps before and outline from the start of the drag and hands the same two to the check after every accepted call. Take an entry from 1000 to 2000 ms, moved by 500 and then by 200 in one gesture. The model gives 1500 to 2500 and then 1200 to 2200. A document that added the calls up would end at 1700 to 2700 and fail. With −3000 followed by 200, the first call is cut to 0 to 1000, and the second must give 1200 to 2200, not 200 to 1200. No present test would see either mistake.

Items must stay valid throughout the gesture. The header says that numbers of items stay as they were, and neither a move nor a stretch adds or removes blocks, so one selection serves all the calls. A single entry is dragged by an edge half of the time; everything else is moved whole. The guard for the edge reads items[0] only when there is exactly one item, and an empty selection returns before that, much as TryStretch already does.

A refusal in the middle of a drag needs care. A refused call changes nothing, so the text to compare with is the one shown just before that call, not the one from before the drag. That is why the loop takes shown anew each time and passes it to Check. The drag ends there, and what the previous accepted call did remains as the edit that undo has to take back.

Check also counts did and refused, which the tests compare at their ends. If every call of a drag counted, one successful drag would weigh as much as up to four edits, and those thresholds would become easier to meet. So Check gets a parameter that defaults to true, and TryDrag sets it only for its first call. All other callers keep their behaviour.

The gesture number has to differ between drags, or two neighbouring ones would rightly be merged. A member that grows with each drag does this, and since it is incremented before use it is never 0, which would mean no gesture. The fixture makes a new Document for each script, but the number can simply go on growing.

Adding a ninth kind changes which edits the fixed seed produces, so the counts compared at the ends of the tests will shift a little. I expect them to keep their margin, because a drag is refused for the same reasons as a move or a stretch, but that has to be confirmed by running the whole fixture. The added plays cost time as well, which is why a drag has two to four calls and no more.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Edits of all kinds on scripts of all kinds: those of the project and of its tests, random ones and broken ones.
-// Whatever an edit did, only its own bytes have changed, the show's player reads what was meant, and undo gives the
-// first bytes back. What is meant is worked out on plain records, which are written as a clean script of their own
-// and played as well.
+// Whatever an edit did, only its own bytes have changed, the show's player reads what was meant, and undo and redo
+// pass through the texts that stood between the edits. A drag is one edit, however many calls it takes. What is meant
+// is worked out on plain records, which are written as a clean script of their own and played as well.
 #include "tools/edit/Document.h"
 
 #include "kernel/EffectRegistry.h"
@@ -168,7 +168,25 @@
     void TryInsert();
     void TryTakeApart();
     void TryPaste();
-    bool Check(bool done, const std::string& before);
+    void TryDrag();
+    bool Check(bool done, const std::string& before, bool counts = true);
+
+    // Both take the text and the outline from before the edit, or from before the first call of a drag.
+    void ExpectMoved(const std::string& before, const edit::Outline& outline,
+                     const std::vector<ItemId>& items, int64_t amount, int64_t layers);
+    void ExpectStretched(const std::string& before, const edit::Outline& outline,
+                         const std::vector<ItemId>& items, bool stop, int64_t amount);
+
+    // The present text and those that Undo or Redo leads to, until there is no further step. A step that leaves the
+    // text as it is adds nothing.
+    std::vector<std::string> TextsAlong(bool (edit::Document::*step)())
+    {
+        std::vector<std::string> texts = {document->Text()};
+        while ((document.get()->*step)())
+            if (document->Text() != texts.back())
+                texts.push_back(document->Text());
+        return texts;
+    }
 
     void Work(const std::string& script, int edits);
 
@@ -177,13 +195,16 @@
     std::vector<std::string> effects, messages;
     std::unique_ptr<edit::Document> document;
     int did = 0, refused = 0;
+    uint64_t gesture = 0; // the number of the newest drag
 };
 
 // True if the edit was done. One that was not has words and has left everything alone.
-bool RandomEdits::Check(bool done, const std::string& before)
-{
-    // Tallies done and refused edits for the ratios checked at the end of each test.
-    done ? did++ : refused++;
+bool RandomEdits::Check(bool done, const std::string& before, bool counts)
+{
+    // Tallies done and refused edits for the ratios checked at the end of each test. A drag counts
+    // once, by its first call.
+    if (counts)
+        done ? did++ : refused++;
     if (!done) {
         EXPECT_EQ(before, document->Text());
         EXPECT_FALSE(document->LastRefusal().empty());
@@ -200,12 +221,47 @@
 {
     const std::string before = document->Text();
     const edit::Outline outline = document->GetOutline();
-    ScriptRecords records(outline);
     const std::vector<ItemId> items = SomeItems(6);
     // Between(0, 3) is 0 one time in four, so only then do layers shift, by -2 to 2.
     const int64_t amount = Between(-3000, 3000), layers = Between(0, 3) ? 0 : Between(-2, 2);
-    if (!Check(document->Move(items, amount, layers), before))
-        return;
+    if (Check(document->Move(items, amount, layers), before))
+        ExpectMoved(before, outline, items, amount, layers);
+}
+
+// Several calls with one gesture number, each of which counts from where the drag began.
+void RandomEdits::TryDrag()
+{
+    const std::string before = document->Text();
+    const edit::Outline outline = document->GetOutline();
+    const std::vector<ItemId> items = SomeItems(3);
+    if (items.empty())
+        return;
+    // A single entry is dragged by one of its edges half of the time, all else as a whole.
+    const bool edge = items.size() == 1 && outline.blocks[items[0].block].type == BlockEffect &&
+                      Between(0, 1) == 1;
+    const bool stop = Between(0, 1) == 1;
+    const int64_t calls = Between(2, 4);
+    gesture++;
+    for (int64_t call = 0; call < calls && !HasFailure(); call++) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of a drag");
+        const std::string shown = document->Text();
+        const int64_t amount = Between(-3000, 3000), layers = Between(0, 3) ? 0 : Between(-2, 2);
+        const bool done = edge ? document->Stretch(items, stop, amount, gesture)
+                               : document->Move(items, amount, layers, gesture);
+        // A refused call leaves what the one before it did, and the drag ends there.
+        if (!Check(done, shown, call == 0))
+            return;
+        if (edge)
+            ExpectStretched(before, outline, items, stop, amount);
+        else
+            ExpectMoved(before, outline, items, amount, layers);
+    }
+}
+
+void RandomEdits::ExpectMoved(const std::string& before, const edit::Outline& outline,
+                              const std::vector<ItemId>& items, int64_t amount, int64_t layers)
+{
+    ScriptRecords records(outline);
     // Blocks that lack a key are moved as well, and can hold the others back.
     if (records.HaveAll(items)) {
         records.Move(items, amount, layers);
@@ -222,15 +278,20 @@
 {
     const std::string before = document->Text();
     const edit::Outline outline = document->GetOutline();
-    ScriptRecords records(outline);
     const std::vector<ItemId> items = SomeItems(1);
     // Stretching is only tried when the single selected item's block is an entry.
     if (items.empty() || outline.blocks[items[0].block].type != BlockEffect)
         return;
     const bool stop = Between(0, 1) == 1;
     const int64_t amount = Between(-5000, 5000);
-    if (!Check(document->Stretch(items, stop, amount), before))
-        return;
+    if (Check(document->Stretch(items, stop, amount), before))
+        ExpectStretched(before, outline, items, stop, amount);
+}
+
+void RandomEdits::ExpectStretched(const std::string& before, const edit::Outline& outline,
+                                  const std::vector<ItemId>& items, bool stop, int64_t amount)
+{
+    ScriptRecords records(outline);
     if (ScriptRecord* const record = records.Find(items[0].block)) {
         ScriptRecords::Stretch(record, stop, amount);
         ExpectPlayed(records, "stretched");
@@ -399,25 +460,30 @@
     std::ofstream(path, std::ios::binary) << script;
     std::string reason;
     ASSERT_TRUE(document->Open(path, &reason)) << reason;
-    // The eight kinds of edit, picked at random by Between(0, 7).
+    // The nine kinds of edit, picked at random by Between(0, 8).
     void (RandomEdits::*const tries[])() = {
         &RandomEdits::TryMove,      &RandomEdits::TryStretch, &RandomEdits::TrySetValue,
         &RandomEdits::TryDuplicate, &RandomEdits::TryDelete,  &RandomEdits::TryInsert,
-        &RandomEdits::TryTakeApart, &RandomEdits::TryPaste,
+        &RandomEdits::TryTakeApart, &RandomEdits::TryPaste,   &RandomEdits::TryDrag,
     };
+    // The script and what each edit made of it. Edits that changed no byte are left out, and so is
+    // what a drag showed on its way.
+    std::vector<std::string> texts = {script};
     // The edits on a script also stop once it grows too large to play or a check has failed.
-    for (int i = 0; i < edits && CanBePlayed() && !HasFailure(); i++)
-        (this->*tries[Between(0, 7)])();
-    const std::string last = document->Text();
-    // Undoing everything must give back the script's exact bytes and clear the modified flag;
-    // redoing everything must reach the last text again.
-    while (document->Undo()) {
-    }
+    for (int i = 0; i < edits && CanBePlayed() && !HasFailure(); i++) {
+        (this->*tries[Between(0, 8)])();
+        if (document->Text() != texts.back())
+            texts.push_back(document->Text());
+    }
+    // Undo must pass through the same texts backwards, give back the script's exact bytes and clear
+    // the modified flag; redo must pass through them forwards and reach the last one again.
+    std::vector<std::string> undone = TextsAlong(&edit::Document::Undo);
+    std::reverse(undone.begin(), undone.end());
+    EXPECT_EQ(texts, undone);
     EXPECT_EQ(script, document->Text());
     EXPECT_FALSE(document->IsModified());
-    while (document->Redo()) {
-    }
-    EXPECT_EQ(last, document->Text());
+    EXPECT_EQ(texts, TextsAlong(&edit::Document::Redo));
+    EXPECT_EQ(texts.back(), document->Text());
 }
 
 TEST_F(RandomEdits, OnTheScriptsOfTheProjectDoWhatTheyMean)
